The boss has its own purple body, but its head, arms and back spikes are drawn in the same green shapes as an ordinary enemy's. It looks like a purple block wearing another creature's limbs, which makes it harder to pick out in a crowd. Give the boss's limbs a look that matches its hide and its wider body. The limbs of ordinary enemies should look as they do now.

The table gives the boss body its own entry, a box 1.0 wide and 0.7 deep in `BossHide`, ahead of the ordinary enemy's box, which is 0.8 by 0.55 in `DreelHide`. The limbs get no such distinction. The head entry and the entry for `LeftArm`, `RightArm` and `BackSpikes` only ask whether the direct parent carries an `Enemy`, and both paint in `DreelLimb`. `BossEnemy` probably derives from `Enemy`, since its body entry is deliberately placed first, so the boss's limbs pass these checks and come out green.

`SceneLooks` uses the first entry that matches an object, so the natural fix is a narrower pair of entries ahead of the general ones, the same way the two body entries are ordered. Making the colour depend on the parent inside one entry is not possible, because an entry holds fixed shapes and its matcher only answers yes or no. The new entries combine the existing limb test with a check that the parent carries a `BossEnemy`. Both the boss entry and the general entry need the same three hanging limb names, so I put that list in one predicate, `IsHangingLimbOfEnemy`, and use it in both places. Otherwise a limb name added later could reach one entry and miss the other.

For the look I add `BossLimb`, (0.50, 0.16, 0.45), which is `BossHide` darkened by roughly the same factor that separates `DreelLimb` from `DreelHide`. The boss's body is a quarter wider than an ordinary one, so its limbs get thicker too: the head radius goes from 0.3 to 0.36 and the hanging box from 0.22 to 0.28 across. I keep the box's height of 0.8 and its centre at -0.2, so it still runs from -0.6 to 0.2 around the joint and hangs as before.

Take an object named `Head` whose parent carries a `BossEnemy`. Today it gets a ball of radius 0.3 in (0.42, 0.64, 0.22); with the new entries it gets radius 0.36 in (0.50, 0.16, 0.45). A `LeftArm` under the same parent goes from a 0.22 by 0.8 by 0.22 green box to a 0.28 by 0.8 by 0.28 purple one. A `Head` or `LeftArm` under an ordinary enemy fails the boss check, falls through to the general entries and keeps its present shape and colour. `IsChildOfBoss` tests the parent for null itself, so it is safe on a root object whatever condition it is combined with.

A test should look up a `Head` and each of the three hanging limbs under a boss and under an ordinary enemy, and compare radius or size and colour. The ordinary cases matter as much as the boss ones, because they show that the new entries are not too broad. `GameSceneLooks()` keeps its signature, so the window, the screenshot path and the frame benchmark pick up the new look without any change of their own.

@@ -40,6 +40,7 @@
 constexpr Color DreelHide(0.52f, 0.78f, 0.28f);
 constexpr Color DreelLimb(0.42f, 0.64f, 0.22f);
 constexpr Color BossHide(0.62f, 0.20f, 0.55f);
+constexpr Color BossLimb(0.50f, 0.16f, 0.45f);
 constexpr Color Bullet(1.00f, 0.92f, 0.45f);
 constexpr Color Rocket(1.00f, 0.55f, 0.20f);
 constexpr Color Grenade(0.35f, 0.45f, 0.25f);
@@ -56,6 +57,17 @@
 bool IsLimbOfEnemy(const engine::GameObject& object, std::string_view name) {
     return object.name() == name && object.parent() != nullptr &&
            object.parent()->GetComponent<Enemy>() != nullptr;
+}
+
+// The limbs that hang from a joint and are drawn as one long box: the arms and the back spikes.
+bool IsHangingLimbOfEnemy(const engine::GameObject& object) {
+    return IsLimbOfEnemy(object, "LeftArm") || IsLimbOfEnemy(object, "RightArm") ||
+           IsLimbOfEnemy(object, "BackSpikes");
+}
+
+// Direct parent only, like IsLimbOfEnemy.
+bool IsChildOfBoss(const engine::GameObject& object) {
+    return object.parent() != nullptr && object.parent()->GetComponent<BossEnemy>() != nullptr;
 }
 
 }  // namespace
@@ -89,16 +101,20 @@
     });
     looks.Add<BossEnemy>({ShapeLook::Box({0.0f, 0.75f, 0.0f}, {1.0f, 1.5f, 0.7f}, BossHide)});
     looks.Add<Enemy>({ShapeLook::Box({0.0f, 0.75f, 0.0f}, {0.8f, 1.5f, 0.55f}, DreelHide)});
+    // The boss's limbs also satisfy the general limb entries below, so its own come first. They are
+    // thicker to suit its wider body, but hang from the joint at the same height.
+    looks.AddMatcher(
+        [](const engine::GameObject& o) { return IsLimbOfEnemy(o, "Head") && IsChildOfBoss(o); },
+        {ShapeLook::Ball({0.0f, 0.0f, 0.0f}, 0.36f, BossLimb)});
+    looks.AddMatcher(
+        [](const engine::GameObject& o) { return IsHangingLimbOfEnemy(o) && IsChildOfBoss(o); },
+        {ShapeLook::Box({0.0f, -0.2f, 0.0f}, {0.28f, 0.8f, 0.28f}, BossLimb)});
     looks.AddMatcher([](const engine::GameObject& o) { return IsLimbOfEnemy(o, "Head"); },
                      {ShapeLook::Ball({0.0f, 0.0f, 0.0f}, 0.3f, DreelLimb)});
     // The centre sits 0.2 below the limb's own origin, so the 0.8 high box runs from -0.6 to 0.2
     // and hangs down from the joint.
-    looks.AddMatcher(
-        [](const engine::GameObject& o) {
-            return IsLimbOfEnemy(o, "LeftArm") || IsLimbOfEnemy(o, "RightArm") ||
-                   IsLimbOfEnemy(o, "BackSpikes");
-        },
-        {ShapeLook::Box({0.0f, -0.2f, 0.0f}, {0.22f, 0.8f, 0.22f}, DreelLimb)});
+    looks.AddMatcher(IsHangingLimbOfEnemy,
+                     {ShapeLook::Box({0.0f, -0.2f, 0.0f}, {0.22f, 0.8f, 0.22f}, DreelLimb)});
     looks.Add<GrenadeProjectile>({ShapeLook::Ball({0.0f, 0.0f, 0.0f}, 0.25f, Grenade)});
     looks.Add<RocketProjectile>({ShapeLook::Ball({0.0f, 0.0f, 0.0f}, 0.3f, Rocket)});
     looks.Add<Projectile>({ShapeLook::Ball({0.0f, 0.0f, 0.0f}, 0.14f, Bullet)});
